UdpReceiver's record depends on when its thread gets to run. ArrivalTimes() gives the moment a datagram was read, so when the thread is held up, datagrams sent at a steady pace appear bunched together. Stop() also discards datagrams that are still waiting in the socket. Wanted: arrival times on the steady clock that reflect when the system received each datagram, where it provides that, never running backwards in the list, and a Stop() that still records what is already waiting. Stop() must end in bounded time even while a sender keeps going. Pacing measurements and final counts rest on this record.

The receiver's thread polls the socket, calls recv for one datagram, and then reads steady_clock::now(). That reading is what goes into m_arrivals. It is taken before the lock, so a reader holding the mutex cannot shift it, but nothing protects it from the delay between the datagram reaching the socket and the thread being scheduled. On a loaded machine that delay can be longer than the spacing the caller wants to measure.

Take three datagrams that reach the socket at 0, 20 and 40 ms while the thread gets no processor time until 45 ms. Today the three recv calls follow one another directly, so the recorded times are all about 45 ms and the gaps between them are close to zero. The sender's pace was perfect, yet the record shows a burst. The talk benchmark reads ArrivalTimes(), so this matters for real use.

The second weakness is at the end of the loop. Its condition is only !m_stop, and each pass takes a single datagram. If three datagrams are waiting when Stop() sets the flag, a thread that is inside poll takes one more and then leaves, and a thread that is just testing the flag takes none. The rest are lost when the socket is closed. Both problems have one cause: the record describes the progress of the thread rather than what reached the socket.

The kernel already knows the time I need. With SO_TIMESTAMPNS set on the socket, Linux attaches a receive stamp to each datagram, and recvmsg hands it over as a control message. I prefer this to raising the thread's priority, which needs privileges and only makes the delay less likely. Reading several datagrams per wake-up would not help either, since each would still be stamped at the time of reading.

The stamp is on the wall clock, while ArrivalTimes() promises steady_clock time points. I cannot change that type, and callers probably compare these values with their own steady readings. So I convert through the age of the datagram: the wall clock now minus the stamp gives the time it has waited, and the steady clock now minus that age gives the arrival. If the wall clock reads 1000.045 s, the stamp 1000.020 s and the steady clock 500.045 s, the age is 25 ms and the arrival becomes 500.020 s. In the example above, the three datagrams come out at about 0, 20 and 40 ms.

The order of the two clock readings deserves a thought. The thread can be interrupted between them. If the steady clock is read first, such a pause makes the age too large and the arrival too early, possibly earlier than the moment of sending. If the wall clock is read first, the pause makes the arrival too late, but never later than the moment of reading. I choose the second order, because its error is of the kind the present code already has.

The wall clock can also be set while a datagram waits. If it is set back, the age turns out negative, and I then use the present steady time, so no arrival lies in the future. If it is set forward, the age is too large. I cannot detect that for certain, because a starved thread produces genuinely large ages. What I can do is keep an arrival from lying before the one recorded ahead of it, which also covers tiny inversions between senders on different processors. A first datagram hit by a forward step would still be placed too early, and I accept that for a test helper.

Some systems may refuse the option, and a message may come without a stamp. In both cases the time of reading is used, as today. I therefore ignore the result of setsockopt and do not let Start() fail for it: a receiver with coarser times is still useful to tests that only look at the bytes. The option is set before bind, so it is already on when the first datagram can reach the port.

For the end of the loop, I let the thread go on taking datagrams after it has seen the flag, until the socket has none left. Stop() joins the thread before it closes the socket, so the descriptor stays valid for that time. The reads have to be non-blocking, because there is no poll in front of them, so recvmsg gets MSG_DONTWAIT. In the normal loop this makes no difference, since poll has just reported the socket ready.

Draining until empty needs a bound, because a sender that never pauses could keep the socket filled and Stop() would not return. I considered ending at the first datagram whose stamp is later than the stop. That fails when there are no stamps, since every datagram would then look late and the waiting ones would be dropped again. A limit in time works in both cases. With 200 ms there is ample room to copy what a socket buffer holds, and a test with a runaway sender still finishes.

The consequence is that a datagram which arrives while the drain is running is recorded too. That is not entirely new: a thread in its last poll can already take a datagram that comes after the flag is set. An idle receiver stops as fast as before, because the first non-blocking read finds nothing and ends the drain.

The normal loop and the drain must record in the same way, so the step that receives and appends becomes one lambda inside Loop(). It needs m_mu and both lists, and as a lambda it has them without another member function. Both lists still grow under one lock, so an index in one matches the same index in the other. Errors are still passed over, and an empty datagram is still recorded as an empty string. The buffer keeps its 65536 bytes, so no payload is cut.

One thing callers may notice is that an arrival time can now be earlier than the moment the datagram became countable. Code that clears the record and then finds a datagram that was still waiting may see a time from before the clearing. I state that at ArrivalTimes(). Whether the benchmark measures from a time taken before or after each send still has to be checked, because an arrival can precede the return of the send call.

A test should pin down the parts that do not depend on load. It can send a burst to a started receiver, call Stop() at once, and expect every datagram in Datagrams() and just as many entries in ArrivalTimes(). It can check that the times never decrease, and that each lies between a steady reading before the first send and one after Stop(), with a small tolerance for the conversion. An empty datagram belongs in the burst, and a sender that keeps going should show that Stop() returns.

@@ -3,19 +3,24 @@
  * hung on a FakeDevice and turns the received audio bytes back into TalkPacket values. Link audio
  * stays in the device's own frame record and datagrams in the UdpReceiver's list; both are decoded
  * anew whenever a test asks, so a malformed packet can still be counted. The receiver's thread
- * appends under its mutex while callers take copies. A second mutex guards the answer settings,
- * which a test may change between requests.
+ * appends under its mutex while callers take copies. The arrival times come from the kernel's
+ * receive stamps where it gives them, so a late turn of that thread does not show in them. A
+ * second mutex guards the answer settings, which a test may change between requests.
  */
 #include "FakeTalk.h"
 
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
+#include <ctime>
 
 namespace qxtest {
 
@@ -47,6 +52,58 @@
     p->headerReserved = Le16(b, at + 10);
 }
 
+using SteadyTime = std::chrono::steady_clock::time_point;
+
+// How long a stopping receiver goes on taking datagrams that are still in the socket. Emptying a
+// socket buffer takes far less; the limit is there for a sender that never pauses.
+constexpr std::chrono::milliseconds kDrainLimit(200);
+
+// The wall-clock time at which the kernel received the message, or nothing when it carries no
+// stamp.
+std::optional<std::chrono::nanoseconds> KernelStamp(msghdr* msg) {
+    for (cmsghdr* c = CMSG_FIRSTHDR(msg); c != nullptr; c = CMSG_NXTHDR(msg, c)) {
+        if (c->cmsg_level != SOL_SOCKET || c->cmsg_type != SCM_TIMESTAMPNS) continue;
+        if (c->cmsg_len < CMSG_LEN(sizeof(timespec))) continue;
+        // Copied out, because the control data need not be aligned for a timespec.
+        timespec t;
+        std::memcpy(&t, CMSG_DATA(c), sizeof t);
+        return std::chrono::seconds(t.tv_sec) + std::chrono::nanoseconds(t.tv_nsec);
+    }
+    return std::nullopt;
+}
+
+// Moves a wall-clock stamp to the steady clock by way of its age. With the wall clock at
+// 1000.045 s, a stamp of 1000.020 s is 25 ms old and lies 25 ms before the steady clock's now.
+SteadyTime ToSteady(std::chrono::nanoseconds stamp) {
+    // The wall clock is read first: a pause between the two readings then makes the result later,
+    // never earlier than the real arrival.
+    const std::chrono::nanoseconds wall = std::chrono::system_clock::now().time_since_epoch();
+    const SteadyTime now = std::chrono::steady_clock::now();
+    const std::chrono::nanoseconds age = wall - stamp;
+    // A wall clock set back in the meantime would put the arrival into the future.
+    if (age <= std::chrono::nanoseconds::zero()) return now;
+    return now - std::chrono::duration_cast<std::chrono::steady_clock::duration>(age);
+}
+
+// Takes one datagram from the socket without waiting. False when there is none or on an error; an
+// empty datagram is a datagram like any other.
+bool TakeDatagram(int fd, std::vector<char>* buf, std::string* bytes, SteadyTime* arrival) {
+    iovec part{buf->data(), buf->size()};
+    alignas(cmsghdr) char control[CMSG_SPACE(sizeof(timespec))];
+    msghdr msg{};
+    msg.msg_iov = &part;
+    msg.msg_iovlen = 1;
+    msg.msg_control = control;
+    msg.msg_controllen = sizeof control;
+    const ssize_t r = recvmsg(fd, &msg, MSG_DONTWAIT);
+    if (r < 0) return false;
+    const std::optional<std::chrono::nanoseconds> stamp = KernelStamp(&msg);
+    // Without a stamp the time of reading is the best there is.
+    *arrival = stamp ? ToSteady(*stamp) : std::chrono::steady_clock::now();
+    bytes->assign(buf->data(), static_cast<size_t>(r));
+    return true;
+}
+
 }  // namespace
 
 // ---- UDP receiver ----
@@ -59,6 +116,10 @@
     Stop();
     m_fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     if (m_fd < 0) return false;
+    // Asks for a receive stamp on every datagram, before the bind so that it is on when the first
+    // one can arrive. The result is not checked: without stamps the time of reading is recorded.
+    const int on = 1;
+    setsockopt(m_fd, SOL_SOCKET, SO_TIMESTAMPNS, &on, sizeof on);
     sockaddr_in a = LoopbackAddress(port);
     socklen_t len = sizeof a;
     // getsockname overwrites the address with the bound one, which is how the port the system
@@ -77,8 +138,9 @@
     return true;
 }
 
-// The thread is joined before the socket is closed, so Loop() never polls a closed descriptor. A
-// second call finds nothing to join or close and does no harm.
+// The thread is joined before the socket is closed, so Loop() never uses a closed descriptor and
+// can still record the datagrams waiting in the socket. A sender that goes on sending holds this
+// up by kDrainLimit at most. A second call finds nothing to join or close and does no harm.
 void UdpReceiver::Stop() {
     m_stop = true;
     if (m_thread.joinable()) m_thread.join();
@@ -89,21 +151,34 @@
 void UdpReceiver::Loop() {
     // Larger than the biggest UDP payload over IPv4 (65507 bytes), so no datagram is cut.
     std::vector<char> buf(65536);
+    // Moves one datagram from the socket to the record; false when there was none to take.
+    const auto recordOne = [&] {
+        std::string bytes;
+        SteadyTime arrival;
+        // The arrival is settled before the lock, so waiting for a reader does not shift it.
+        if (!TakeDatagram(m_fd, &buf, &bytes, &arrival)) return false;
+        // Both lists grow under one lock, which keeps index i of one matching index i of the
+        // other.
+        std::lock_guard<std::mutex> g(m_mu);
+        // A wall clock that was set, or two senders at once, could put a stamp slightly before the
+        // previous one; the list never runs backwards.
+        if (!m_arrivals.empty()) arrival = std::max(arrival, m_arrivals.back());
+        m_datagrams.push_back(std::move(bytes));
+        m_arrivals.push_back(arrival);
+        return true;
+    };
     while (!m_stop) {
         pollfd p{m_fd, POLLIN, 0};
         // The 50 ms limit bounds how long Stop() waits for an idle thread to see the flag.
         const int n = poll(&p, 1, 50);
         if (n <= 0) continue;
-        const ssize_t r = recv(m_fd, buf.data(), buf.size(), 0);
-        // Only errors are passed over; an empty datagram (r == 0) is recorded as an empty string.
-        if (r < 0) continue;
-        // Taken before the lock, so waiting for a reader does not shift the arrival time.
-        const auto now = std::chrono::steady_clock::now();
-        // Both lists grow under one lock, which keeps index i of one matching index i of the
-        // other.
-        std::lock_guard<std::mutex> g(m_mu);
-        m_datagrams.emplace_back(buf.data(), static_cast<size_t>(r));
-        m_arrivals.push_back(now);
+        // Only errors are passed over; an empty datagram is recorded as an empty string.
+        recordOne();
+    }
+    // What already waits in the socket still belongs in the record. The reads do not block, so an
+    // idle receiver ends here at once.
+    const SteadyTime drainEnd = std::chrono::steady_clock::now() + kDrainLimit;
+    while (std::chrono::steady_clock::now() < drainEnd && recordOne()) {
     }
 }
 
@@ -112,6 +187,8 @@
     return m_datagrams;
 }
 
+// A time says when the datagram reached the socket, not when the thread read it. It can therefore
+// lie before a Clear() that was called while the datagram was still waiting to be read.
 std::vector<std::chrono::steady_clock::time_point> UdpReceiver::ArrivalTimes() const {
     std::lock_guard<std::mutex> g(m_mu);
     return m_arrivals;
